Two engine play tests, the one for sound that starts late and the one for sound after a gap, read the picture's time later than the moment they judge it against. A stalled machine can therefore fail them although the engine keeps picture and sound together. The picture should be judged as it stood at that moment, with the same limits as today, so that a failure points to the engine.

In the late-sound test the position is read first, then `elapsed` is computed, and `sink.shownTime()` is called only inside the last `EXPECT_LE`. The position is safe, because any delay after reading it only makes `elapsed` larger. The picture is not safe: playing goes on while the test thread is descheduled, so the sink can receive newer frames after `elapsed` is fixed. The gap test has the same fault in another form. `soundBack` takes the position as soon as the tone is heard again, but the loop body still sleeps 10 ms before it ends, and `sink.shownTime()` is read after that. The comment there says "The picture while that period sounds", which is not what the code reads.

Example values show the effect. Suppose the late-sound test computes `elapsed` as 300 ms and then stalls for 100 ms. The limit is 360'000 us, but the sink may by then hold the frame of 400'000 us, so the check fails with a correct engine. If the picture is read before the elapsed time, it is about 280'000 us, and the same stall raises `elapsed` to 400 ms and the limit to 460'000 us. In the gap test, suppose the clock reads 2000 ms when the tone returns and the 10 ms sleep takes 100 ms. The picture is then probably the one of 2'080'000 us, which is 80'000 us from the expected value where 40'000 us is allowed. Read together with the position, it is 2'000'000 us, or 1'960'000 us if the frame due at that instant has not arrived yet. `EXPECT_NEAR` accepts a difference equal to its bound, so both values pass.

I do not want to widen the 60 ms or 40'000 us tolerances. That would hide real drift, and a longer stall would still break the checks. The order of the readings is the cause, so I change the order and leave the limits alone. In the late-sound test this means a local `shown`, taken before `elapsed`. In the gap test I keep the position and the picture's time in one small struct inside the optional, so that both are taken in the same iteration and neither can be set without the other. Leaving the loop before the sleep would also shorten the delay, but the picture would still be read apart from the position it belongs to.

The gap check becomes slightly stricter in one direction. A picture that lags when the tone returns no longer has the 10 ms sleep in which to catch up. That is what the test means to pin down, and a frame period of 40 ms still fits the bound. A stall between `listen()` and the two readings can still disturb the result, but that window is only a few instructions long instead of a whole sleep.

Nothing else has to change: `position()` and `shownTime()` are the calls these tests already make, and the loop's condition still asks only whether `period` is below 300 and `soundBack` is not set. The failure message for a tone that never returns also stays as it is.

@@ -216,12 +216,15 @@
     const auto started = std::chrono::steady_clock::now();
     device->play();
     std::this_thread::sleep_for(300ms);
+    // Both are read before the time that passed: playing goes on meanwhile,
+    // and a stall between the readings must not put them ahead of it.
     const Milliseconds position = device->position();
+    const int64_t shown = sink.shownTime();
     const auto elapsed =
         std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started);
     // Never ahead of the time that passed (a slow machine is only behind).
     EXPECT_LE(position, elapsed + 60ms);
-    EXPECT_LE(sink.shownTime(), (elapsed + 60ms).count() * 1000);
+    EXPECT_LE(shown, (elapsed + 60ms).count() * 1000);
     ASSERT_TRUE(listener.waitForEnds(1));
     EXPECT_TRUE(listener.failures().empty());
     device->setVideoSink(nullptr);
@@ -260,22 +263,28 @@
         listened.device->play();
         // Drained in real time, a period at a time, until the tone is heard
         // again after the gap; the clock then reads where that period starts.
+        // The picture is read with the clock, before the sleep: both play on
+        // for as long as that takes.
+        struct SoundBack {
+            Milliseconds position;
+            int64_t shown;
+        };
         bool heardBeforeTheGap = false;
         int silentPeriods = 0;
-        std::optional<Milliseconds> soundBack;
+        std::optional<SoundBack> soundBack;
         for (int period = 0; period < 300 && !soundBack; ++period) {
             const bool audible = listened.output().listen(kPeriodFrames) > kAudible;
             if (audible && heardBeforeTheGap && silentPeriods >= kGapPeriods)
-                soundBack = listened.device->position();
+                soundBack = SoundBack{listened.device->position(), sink.shownTime()};
             heardBeforeTheGap |= audible;
             silentPeriods = audible ? 0 : silentPeriods + 1;
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_TRUE(heardBeforeTheGap);
         ASSERT_TRUE(soundBack) << "no tone after a silence of " << kGapPeriods * 10 << " ms";
-        EXPECT_NEAR(soundBack->count(), 2000, 40);
+        EXPECT_NEAR(soundBack->position.count(), 2000, 40);
         // The picture while that period sounds.
-        EXPECT_NEAR(sink.shownTime(), 2'000'000, 40'000);
+        EXPECT_NEAR(soundBack->shown, 2'000'000, 40'000);
         EXPECT_TRUE(listener.failures().empty());
         listened.device->setVideoSink(nullptr);
     }
